A Rigidbody takes whatever numbers it is given. A NaN or infinite force, explosion argument, velocity or bounciness gets into its velocity, which then never becomes finite again, and no message says where the bad number came from. A NaN explosion radius even acts as full force at every distance.

Non-finite forces and blasts should be refused, and a step or bounce that finds or produces a non-finite velocity should recover to a usable one. Each such case should be reported with the offending values. Ordinary input, including an infinite explosion radius, must behave as it does now.

The weakness is that the body trusts every number it receives. `AddForce` adds its argument to `pendingForce` unconditionally, and `Step` adds `pendingForce / bodyMass * dt` and the gravity term to `linearVelocity` without looking at the result. Floating-point addition cannot undo a NaN or an infinity, so one bad value is enough to spoil the velocity permanently. The symptom is probably a prop that vanishes, long after the call that caused it, with nothing in the log.

`AddExplosionForce` has a quieter variant. With a NaN radius, `radius > 0 && distance > radius` is false, so the early return is skipped, and `radius > 0 ? 1 - distance / radius : 1` yields 1. The blast then reaches the body at full strength from any distance. The outcome is finite, so a check on the velocity alone would never notice it. That argument has to be tested where it arrives.

I want the refusal as close to the source as possible, because the message is most useful when it names the call. `AddForce` therefore rejects a non-finite force and leaves `pendingForce` alone, so good forces gathered in the same step survive. `AddExplosionForce` rejects a non-finite force or position and a NaN radius before it measures anything. An infinite radius stays legal: `distance / radius` is 0 for a finite distance, so the fade is 1, which is a sensible meaning of "no limit". I extend the comment at the fade so that nobody tightens the check to a plain finiteness test later.

Checks on the two force calls are not sufficient, because the velocity has other sources. The setter stores what it gets, and the velocity is also a serialized field; the float reader accepts the text "Infinity", so saved data can probably bring one in as well. `Step` therefore tests `linearVelocity` before it integrates, reports a bad value and starts the body from rest. Zero is the only neutral choice there, since no earlier good velocity is stored.

Integration itself can also overflow from finite inputs. Take a force of (10, 0, 0) on a mass of 1e-38: the division gives about 1e39, beyond the float range, so x becomes infinite under the present lines and stays so. Here a good value does exist, namely the velocity from just before the forces were applied. I keep it in `lastVelocity` and return to it, so a body moving at (1, 0, 0) carries on at (1, 0, 0) for that step. The message needs the force, so `pendingForce` has to be cleared after the check instead of before gravity. It is still cleared on both outcomes, so the force does not come back in the next step.

A velocity set to (inf, 0, 0) shows the other path. With gravity (0, -9.81, 0) and a `dt` of 0.02, the present lines leave (inf, -0.1962, 0), and x is infinite from then on. With the check, the step reports the value, resets to zero and ends its integration at (0, -0.1962, 0), an ordinary falling body.

The bounce is the last place where a bad number enters. Velocity (3, -4, 0) on normal (0, 1, 0) has `into` equal to -4. If `bounce` is infinite, `n * (into * bounce)` multiplies the zero components of the normal by infinity, and the result is (NaN, inf, NaN). In that case I drop the material response and remove only the part of the velocity that goes into the surface, which gives (3, 0, 0). The body slides along the surface, which is also the least surprising thing to see while the material gets fixed. The contact is recorded before this point with the impact velocity, so handlers still receive the same values.

For the reporting I reuse `SafeCall`, which the collision callbacks already go through: it logs and swallows whatever its function throws and takes the object concerned. A small helper that throws a `std::runtime_error` inside it gives these reports the same route as a failing handler, without a second logging convention. Letting the exception reach the caller would be worse, since one bad explosion argument could then abort the game code that applied it. I format numbers through a stream rather than `std::to_string`, because the latter would print the mass 1e-38 as 0.000000 and hide the very value that matters.

Two limits are deliberate. Large but finite values such as 1e30 still pass, as I have no basis for choosing a maximum speed here. A persistent fault, such as a non-finite world gravity, is reported on every step it affects; suppressing repeats would need extra state per body, and a fault of that kind deserves attention anyway.

Tests should pin down that a NaN force leaves a valid force from the same step in effect, and that a NaN radius gives no push while an infinite one gives the full push. They should also cover recovery from an infinite velocity, the overflow with a tiny mass, and a hit with infinite bounciness, each ending in a finite velocity. Whether the log line carries the exception text still has to be checked in `SafeCall`. For finite input that stays in range the arithmetic and its order are unchanged, so existing results should hold exactly.

@@ -10,7 +10,11 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +30,26 @@
 // Gap kept before a surface that stops a sweep. A hit nearer than this gives no travel rather than
 // a move backwards.
 constexpr float kSkin = 0.005f;
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Through a stream, as std::to_string would show a tiny mass as 0.000000.
+std::string ToText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Logs the problem the way a failing handler is logged; the caller goes on.
+void ReportBadValue(const Rigidbody* body, const char* where, const std::string& problem) {
+    SafeCall(body, where, [&] { throw std::runtime_error(problem); });
+}
 
 // Takes the first collider that is registered, solid and convex. Step casts its shape to
 // btConvexShape without a further check, so the isConvex test must stay.
@@ -59,17 +83,27 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
+    if (!AllFinite(force)) {
+        ReportBadValue(this, "AddForce", "force " + ToText(force) + " is not finite; it is ignored");
+        return;
+    }
     pendingForce += force;
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius) {
+    if (!std::isfinite(force) || !AllFinite(position) || std::isnan(radius)) {
+        ReportBadValue(this, "AddExplosionForce",
+                       "force " + ToText(force) + " at " + ToText(position) + " with radius " +
+                           ToText(radius) + " is not a usable explosion; it is ignored");
+        return;
+    }
     glm::vec3 from = transform()->position();
     if (Collider* c = BodyCollider(gameObject())) from = c->ClosestPoint(position);
     glm::vec3 away = from - position;
     float distance = glm::length(away);
     if (radius > 0 && distance > radius) return;
-    // With radius 4 and distance 1 the fade is 0.75. A radius of zero or less means full force at
-    // every distance.
+    // With radius 4 and distance 1 the fade is 0.75. A radius of zero or less, or an infinite one,
+    // means full force at every distance.
     float fade = radius > 0 ? 1 - distance / radius : 1;
     // A body right at the centre is pushed from its own centre outward, or up.
     if (distance < 1e-6f) away = transform()->position() - position;
@@ -94,11 +128,26 @@
         return;
     }
     const float dt = static_cast<float>(seconds);
+    // A velocity that is not finite would stay so for good: the body starts again from rest.
+    if (!AllFinite(linearVelocity)) {
+        ReportBadValue(this, "Rigidbody step",
+                       "velocity " + ToText(linearVelocity) + " is not finite; it is set to zero");
+        linearVelocity = glm::vec3(0);
+    }
+    const glm::vec3 lastVelocity = linearVelocity;
     // A force of 10 on mass 2 over 0.02 s adds 0.1. With a mass of zero or less, forces do nothing
     // but gravity still acts.
     if (bodyMass > 0) linearVelocity += pendingForce / bodyMass * dt;
+    if (gravityOn) linearVelocity += world->gravity * dt;
+    // Finite values can still overflow, as a force on a tiny mass does.
+    if (!AllFinite(linearVelocity)) {
+        ReportBadValue(this, "Rigidbody step",
+                       "force " + ToText(pendingForce) + " on mass " + ToText(bodyMass) +
+                           (gravityOn ? " with gravity " + ToText(world->gravity) : std::string()) +
+                           " gives no finite velocity; the velocity is left as it was");
+        linearVelocity = lastVelocity;
+    }
     pendingForce = glm::vec3(0);
-    if (gravityOn) linearVelocity += world->gravity * dt;
 
     Collider* body = BodyCollider(gameObject());
     Transform* t = transform();
@@ -156,7 +205,14 @@
             contacts.push_back({hit.collider, hit.point, n, linearVelocity});
             // Velocity (3, -4, 0) on normal (0, 1, 0) with friction and bounce 0.5: into is -4,
             // friction takes 2 of the sliding 3, and the result is (1, 2, 0).
-            linearVelocity = along - n * (into * bounce);
+            glm::vec3 bounced = along - n * (into * bounce);
+            if (!AllFinite(bounced)) {
+                ReportBadValue(this, "Rigidbody bounce",
+                               "bounciness " + ToText(bounce) + " and friction " + ToText(friction) +
+                                   " give no finite velocity; the body slides on without them");
+                bounced = linearVelocity - n * into;
+            }
+            linearVelocity = bounced;
         }
         if (!met(hit.collider->InstanceId())) now.push_back({hit.collider->InstanceId(), n});
     }
